The window contract test leaves several keyboard and focus rules without a direct check. Its one window has a button at the head of the tab order, so first focus would look right even if labels were never skipped. Finding a control by name, telling which controls take the focus, finding a button from its access key, and the clicks made by Enter and Escape are not exercised at all. Please cover these rules, including a window whose labels come first and a few more ampersand captions, so that a broken rule fails here before it reaches a host.

The opening comment of this test says what it covers: the descriptor check, tab order, creation order, first focus, field handles, click handlers and the key taken from a caption. The contract header declares more than that. It also has findControl, takesFocus, buttonWithAccessKey and dialogKeyClicks, and both hosts are meant to follow those rules in the same way. A mistake in one of them would probably surface only in a host test, a long way from its cause.

The first-focus check is weaker than it looks. It expects firstFocus(definition) to be &controls[3], and its own comment says that cmdFirst is the control that heads the tab order. An implementation that returned the first row of the tab order without asking whether it takes the focus would also return &controls[3] and pass. The rule in the header is stricter: the first control in tab order that takes the focus.

The cause is that testDefinition always puts the same controls table into the window. Only the buddies can vary, so no test can ask how the rules behave on another layout. I need a second table and a way to pass it in.

The second table, labelledControls, has four rows. By tab index they are lblAmount (0), lblNote (1), cmdPlain (2) and txtAmount (3), and the table lists them in a different sequence so that a copy of the table cannot pass for the tab order. Two labels stand in front of the first control that can take the focus. The pair amountBuddy ties lblAmount to txtAmount, while lblNote belongs to no pair.

I prefer this to changing the indexes in the existing table. That table is built around a tie between cmdLater and txtField, and the current expectations depend on it. Giving lblField the lowest index would disturb those expectations and lose the simple case where a button comes first. Two small tables keep each purpose readable.

For the helper, I add a second parameter, rows, that defaults to controls. The existing calls pass either nothing or one buddy span, so they keep building the same window. Writing the whole WindowDefinition out in each new case would repeat the title, the sizes and the empty members, which say nothing about the rule being tested. The helper's comment has to mention both defaults, and the storage warning now applies to rows as well as buddies.

With the second window, the difference in first focus is concrete. A firstFocus that merely took the head of the tab order would return &labelledControls[1], the label lblAmount, whereas the check expects &labelledControls[2], the button cmdPlain. In the present window the correct and the careless version both give &controls[3]. I also want the case with no answer: a window that holds lblAmount alone must give nullptr, as the header promises.

Creation order gains from the same layout. The tab order is lblAmount, lblNote, cmdPlain, txtAmount, and the creation order must be lblNote, cmdPlain, lblAmount, txtAmount. Here the paired label moves later, past two other rows, while the unpaired one keeps its place relative to the button. Building the same rows with no buddies should leave the creation order equal to the tab order, because no label names a control.

The checks on findControl and takesFocus fit beside the present first-focus check, since the first window already has every ControlKind. A loop over controls can demand that each name finds the address of its own row, which is stronger than comparing names. The same loop states that every kind except Label takes the focus. The name txtNone belongs to no row, so it must find nullptr.

For captions, the present rows include a pair that stands alone and a pair followed later by a marked letter, but no run of three ampersands. For "&&&Save", accessKey finds an ampersand at index 0, sees another after it, resumes at index 2 and takes the S. For "&&&" it resumes at index 2, has no following character and returns 0. A lone "&" also gives 0, and "Page &2" gives the digit 2, which upperAscii leaves as it is. These rows pass with the code as it stands, and they guard against treating a whole run of ampersands as literal text.

Reading a key from a caption is only half of what a host needs, because buttonWithAccessKey then has to find the button. In the first window, F and f should both give cmdFirst, and L and l should both give cmdLater. P and p mark nothing there. The second window has a button captioned "Plain" without an ampersand, so P must not find it either: an initial letter is not an access key. I ask that window for all six characters and expect nullptr each time.

For dialogKeyClicks I use a table with named rows, the style the descriptor test probably makes familiar already. Enter on either button clicks, the same key marked as auto-repeated does not, and Enter in a field does nothing. Escape clicks nothing, whether a button or a field is focused. Varying just one input from the sound row, in every other row but Escape in a field, shows which condition failed, and the row name given to INFO identifies it in the output.

I keep two kinds of expectation out. I do not assert the wording of any exception, since that belongs to the message code, and I do not simulate key events, because the comment above the caption test already points to the conformance tests for what each host does with a key. What is pinned here is the decision that the hosts share, expressed through the declared functions and plain values.

A few supporting details follow. The test now leans on std::span and std::string_view in more places, so I include their headers directly instead of relying on others to bring them in. Comparisons of a returned pointer with nullptr get the extra parentheses that the clickHandlerOf check already uses. The opening comment also has to mention the second definition and the key checks, or it would understate what the test covers.

@@ -3,7 +3,9 @@
  * descriptor when its start-up object, click bindings and buddies fit the definition, and
  * otherwise throws std::logic_error. The same definition then fixes tab order, creation order and
  * first focus, the field handles a FieldHandles table looks up, the handler clickHandlerOf finds,
- * and the key accessKey takes from a caption.
+ * and the key accessKey takes from a caption. A second definition, whose labels head the tab
+ * order, tells the first control from the first that takes the focus. The last cases check which
+ * button an access key finds and what Enter and Escape click.
  */
 #include "runtime/WindowContract.h"
 
@@ -13,7 +15,9 @@
 
 #include <doctest/doctest.h>
 
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 using runtime::ControlKind;
@@ -33,12 +37,24 @@
 };
 constexpr runtime::Buddy fieldBuddy{"lblField", "txtField"};
 
-// Builds the test window around the controls table with the given buddies, by default the single
-// pair of lblField and txtField. Being spans, controls and buddies refer to storage that must
-// outlive the returned definition.
-runtime::WindowDefinition testDefinition(std::span<const runtime::Buddy> buddies = {&fieldBuddy, 1})
-{
-    return {"frmTest", u"Test", 100, 100, {}, {}, {}, controls, {}, buddies};
+// Two labels rank before every control that takes the focus. lblAmount is paired with the field at
+// the far end of the order, lblNote with nothing, and no caption marks an access key.
+constexpr runtime::ControlDefinition labelledControls[] = {
+    {"txtAmount", ControlKind::TextField, u"", 0, 0, 10, 10, {}, {}, 3},
+    {"lblAmount", ControlKind::Label, u"Amount", 0, 0, 10, 10, {}, {}, 0},
+    {"cmdPlain", ControlKind::PushButton, u"Plain", 0, 0, 10, 10, {}, {}, 2},
+    {"lblNote", ControlKind::Label, u"Note", 0, 0, 10, 10, {}, {}, 1},
+};
+constexpr runtime::Buddy amountBuddy{"lblAmount", "txtAmount"};
+
+// Builds the test window around the given rows, by default the controls table, with the given
+// buddies, by default the single pair of lblField and txtField. Being spans, rows and buddies
+// refer to storage that must outlive the returned definition.
+runtime::WindowDefinition testDefinition(
+    std::span<const runtime::Buddy> buddies = {&fieldBuddy, 1},
+    std::span<const runtime::ControlDefinition> rows = controls)
+{
+    return {"frmTest", u"Test", 100, 100, {}, {}, {}, rows, {}, buddies};
 }
 
 } // namespace
@@ -97,6 +113,14 @@
     // First focus here is cmdFirst, the control that heads the tab order.
     CHECK(runtime::firstFocus(definition) == &controls[3]);
 
+    // A name finds the very row of the table, and every kind but a label takes the focus.
+    for (const auto& row : controls) {
+        INFO(row.name);
+        CHECK(runtime::findControl(definition, row.name) == &row);
+        CHECK(runtime::takesFocus(row) == (row.kind != ControlKind::Label));
+    }
+    CHECK((runtime::findControl(definition, "txtNone") == nullptr));
+
     // A handle per field, found once; any other name is a run-time error.
     const runtime::FieldHandles<const char*> fields(
         definition, [](std::string_view name) { return name == "txtField" ? "edit" : nullptr; });
@@ -119,6 +143,27 @@
     CHECK((runtime::clickHandlerOf(bindings, "txtField") == nullptr));
 }
 
+TEST_CASE("labels at the head of the tab order are passed over for the focus")
+{
+    const runtime::WindowDefinition definition =
+        testDefinition({&amountBuddy, 1}, labelledControls);
+    // Rows by their place in the table: 0 txtAmount, 1 lblAmount, 2 cmdPlain, 3 lblNote.
+    using Rows = std::vector<const runtime::ControlDefinition*>;
+    const Rows byTabIndex{&labelledControls[1], &labelledControls[3], &labelledControls[2],
+                          &labelledControls[0]};
+    CHECK(runtime::tabOrder(definition) == byTabIndex);
+    CHECK(runtime::firstFocus(definition) == &labelledControls[2]);
+    // lblAmount moves to just before its field; without buddies no label moves.
+    CHECK(runtime::creationOrder(definition) ==
+          Rows{&labelledControls[3], &labelledControls[2], &labelledControls[1],
+               &labelledControls[0]});
+    CHECK(runtime::creationOrder(testDefinition({}, labelledControls)) == byTabIndex);
+
+    // A window with nothing but a label opens without a focus.
+    const runtime::WindowDefinition labelOnly = testDefinition({}, {&labelledControls[1], 1});
+    CHECK((runtime::firstFocus(labelOnly) == nullptr));
+}
+
 // Which key clicks which button on each host: tests/support/Conformance.cpp.
 TEST_CASE("an access key is the character after a single &")
 {
@@ -131,9 +176,52 @@
     } captions[] = {
         {u"Co&nvert", u'N'}, {u"&x", u'X'},        {u"E&xit&", u'X'}, {u"No key", 0},
         {u"Trailing&", 0},   {u"A && B &c", u'C'}, {u"&&", 0},
+        // A third & after an escaped pair is a single one again.
+        {u"&&&Save", u'S'},  {u"&&&", 0},          {u"&", 0},         {u"Page &2", u'2'},
     };
     for (const auto& row : captions) {
         INFO(utf8(row.caption));
         CHECK(runtime::accessKey(row.caption) == row.key);
     }
 }
+
+TEST_CASE("an access key finds its button in either case")
+{
+    const struct {
+        char16_t key;
+        const runtime::ControlDefinition* button;
+    } rows[] = {
+        {u'F', &controls[3]}, {u'f', &controls[3]}, {u'L', &controls[0]},
+        {u'l', &controls[0]}, {u'P', nullptr},      {u'p', nullptr},
+    };
+    for (const auto& row : rows) {
+        INFO(static_cast<int>(row.key));
+        CHECK(runtime::buttonWithAccessKey(testDefinition(), row.key) == row.button);
+        // The second window marks no key: the initial of "Plain" alone is none.
+        CHECK((runtime::buttonWithAccessKey(testDefinition({}, labelledControls), row.key) ==
+               nullptr));
+    }
+}
+
+TEST_CASE("Enter clicks the focused button once and Escape clicks nothing")
+{
+    using runtime::DialogKey;
+    const struct {
+        std::string_view name;
+        DialogKey key;
+        const runtime::ControlDefinition& focused;
+        bool autoRepeated;
+        bool clicks;
+    } rows[] = {
+        {"Enter on a button", DialogKey::Enter, controls[3], false, true},
+        {"Enter on the other button", DialogKey::Enter, controls[0], false, true},
+        {"held Enter on a button", DialogKey::Enter, controls[3], true, false},
+        {"Enter in a field", DialogKey::Enter, controls[2], false, false},
+        {"Escape on a button", DialogKey::Escape, controls[3], false, false},
+        {"Escape in a field", DialogKey::Escape, controls[2], false, false},
+    };
+    for (const auto& row : rows) {
+        INFO(row.name);
+        CHECK(runtime::dialogKeyClicks(row.key, row.focused, row.autoRepeated) == row.clicks);
+    }
+}
